Finding the word under the cursor gets slow on very long lines. The way from the line start to the cursor's byte offset is walked one character at a time, so a cursor far into a generated or minified line costs one step per character before it. The lookup also tracks byte offsets and character numbers side by side in two hand-written loops, which is easy to get wrong. Please rework the lookup so that long lines are crossed in much larger strides and the word search is easier to follow. For valid UTF-8, words, ranges and offsets must stay exactly as they are.

The lookup has two phases with very different costs. First, word_at turns the character index into a byte offset through byte_offset_of_char; then it widens that offset to the whole identifier. The second phase is proportional to the length of the word, which is usually short. The first is proportional to the cursor's distance from the start of the line, because byte_offset_of_char runs one round per character: it checks pos against line.size(), reads the lead byte and adds the sequence length.

On ordinary source lines this does not matter. On a line of 100000 ASCII bytes with the cursor at character 90000, it means 90000 rounds before the word search begins. Nothing about the result needs that. The function only has to know how many characters start before a given point, and in valid UTF-8 a character starts at exactly those bytes that are not continuation bytes, meaning bytes whose top two bits are not 10.

That property lets me count eight bytes at once. I load them into a std::uint64_t with std::memcpy, which has no alignment requirement, and reduce each byte to one bit that is set when bit 7 is set and bit 6 is clear. Multiplying by a constant with a one in every byte sums those bits into the top byte. Eight minus that sum is the number of characters that start in the block. Since I only need the count and never the position of a particular byte, the byte order of the machine plays no part.

An obvious alternative is a fast path for pure ASCII blocks only. The test would be slightly simpler, but it falls back to single steps as soon as a block holds one ç or ş, and the text here can well contain Turkish letters. Counting the starts handles mixed text at the same speed. I also prefer the multiplication to std::popcount, because that function needs C++20 and I would have to check which standard the build uses. The multiplication works in any version that already compiles this code.

The loop in byte_offset_of_char must not run past the wanted character. A block starts at most eight characters, so it is safe to consume a whole block as long as at least eight characters are still left to pass. An index below eight never reads a block, so short offsets behave as before apart from a few cheap comparisons. The remaining count can reach zero after a block but cannot go below it, so the unsigned subtraction is safe.

A block can also end in the middle of a character. Its lead byte is then already counted, while its remaining bytes are still ahead. After the blocks I therefore skip continuation bytes before single steps resume. This is needed even when no characters are left, because the offset must be the start of the next character and not a byte inside the previous one. Without that skip, the result would be wrong only for certain alignments, which is exactly the kind of mistake a casual test misses.

The comment at the end of byte_offset_of_char says that a truncated last sequence can carry pos past the end, which gives none. The header requires valid UTF-8, so this is a courtesy, but I want to keep it true. A truncated last sequence has at most three bytes. If at least four bytes remain behind every block taken, its lead byte is never inside a block and is always handled by the single step, which then overshoots as it does today. Other malformed input lies outside the contract, and I make no promise about it.

The second phase is correct today but awkward. The backward loop moves begin and start together, the forward loop moves end and stop together, and a comment has to explain that start drops per character and not per byte. I want the searches to deal in bytes only. Two small helpers, identifier_begin and identifier_end, each take a line and an offset and return the offset where the run of identifier characters stops, or the same offset when there is none. They use the same previous_char_start, decode_utf8 and is_identifier_char tests as the loops do.

The character range then follows from the byte range. The start is the cursor's character minus the number of characters between begin and the cursor, and the stop is the cursor's character plus the number between the cursor and end. support::count_chars already gives that number for valid UTF-8, and both pieces are cut at character boundaries. This reads the word a second time, which I accept because it is only the word and not the line. The counting happens after the check for an empty word, so a cursor next to no identifier does not pay for it.

Take the line aaaaaaaçbbb, which has eleven characters in twelve bytes, with the cursor at character 8, the first b. Today byte_offset_of_char makes eight single steps and returns 9; the backward loop then takes start from 8 to 0, and the forward loop takes stop from 8 to 11. With the new code, one block covers the seven a's and the lead byte of ç, so eight starts are counted and none are left. The position is 8, inside ç, and the skip moves it to 9. The searches return 0 and 12, the counts are 8 and 3, and the range is again 0 to 11 with the same word.

For the long ASCII line, the same cursor at 90000 takes 11250 blocks instead of 90000 rounds. The cost is still linear in the distance, but removing that would need an index of offsets per line, which has to be kept current as the document changes. That is far more machinery than a lookup inside a string_view justifies.

Some smaller things follow. previous_char_start spells out the continuation test with its own mask, while support::is_utf8_continuation already expresses it; since the new skip needs the same test, both should use that one function. The opening comment describes the lookup as widening and counting in one go, so it has to describe the new division of work. The signatures declared in the header stay as they are, and so does its rule that a cursor at or past the line's byte length gets none.

Tests should compare byte_offset_of_char with a plain per-character walk for every index of lines that mix one-, two-, three- and four-byte characters, with the multi-byte character shifted through all eight positions of a block. Line lengths around twelve bytes matter most, because that is the shortest line from which a block is taken. With twelve ASCII bytes, index 12 must give 12 and index 13 must give none. For word_at, the line above pins the range in characters, and a long run of spaces should still yield no word.

@@ -1,18 +1,38 @@
 /*
  * Splits a document text into lines by the header's line rule and finds the identifier under a
  * cursor. LineCursor::next and line_at cut lines as views without copying. word_at takes its line
- * from line_at and turns the character index into a byte offset with byte_offset_of_char. It then
- * widens that offset backwards with previous_char_start and forwards with decode_utf8 while
- * is_identifier_char holds, counting characters for the range.
+ * from line_at and turns the character index into a byte offset with byte_offset_of_char, which
+ * passes long lines in blocks of eight bytes. identifier_begin and identifier_end then widen that
+ * offset to the whole word while is_identifier_char holds. They deal in bytes only; the range in
+ * characters comes from counting the word's characters on either side of the cursor.
  */
 #include "lsp/text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/unicode.h"
 #include "support/utf8.h"
 
 namespace qosa::lsp {
+
+namespace {
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Number of characters that start in the kBlock bytes at `bytes`: all bytes but the continuation
+// bytes, whose top two bits are 10. Only a count is taken, so the byte order does not matter.
+std::size_t starts_in_block(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t block;
+  std::memcpy(&block, bytes, kBlock);
+  // One bit per byte, set when bit 7 is set and bit 6 is clear.
+  const std::uint64_t continuations = (block >> 7) & (~block >> 6) & kOnes;
+  // The product sums the eight bytes into its top byte.
+  return kBlock - static_cast<std::size_t>((continuations * kOnes) >> 56);
+}
+
+}  // namespace
 
 std::optional<Line> LineCursor::next() {
   if (pos_ >= text_.size()) return std::nullopt;
@@ -71,7 +91,19 @@
 
 std::optional<std::size_t> byte_offset_of_char(std::string_view line, std::size_t index) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < index; ++i) {
+  std::size_t left = index;
+  // At most kBlock characters start in a block, so none is passed too many. The four bytes kept
+  // behind each block leave the line's last sequence to the single steps below.
+  while (left >= kBlock && line.size() - pos >= kBlock + 4) {
+    left -= starts_in_block(line.data() + pos);
+    pos += kBlock;
+  }
+  // A block can end inside a character that it has already counted.
+  while (pos < line.size() &&
+         support::is_utf8_continuation(static_cast<unsigned char>(line[pos]))) {
+    ++pos;
+  }
+  for (; left > 0; --left) {
     if (pos >= line.size()) return std::nullopt;
     pos += support::utf8_sequence_length(static_cast<unsigned char>(line[pos]));
   }
@@ -82,9 +114,33 @@
 std::size_t previous_char_start(std::string_view line, std::size_t pos) {
   do {
     --pos;
-  } while (pos > 0 && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80);
+  } while (pos > 0 && support::is_utf8_continuation(static_cast<unsigned char>(line[pos])));
   return pos;
 }
+
+namespace {
+
+// Byte offset where the run of identifier characters ending at `pos` begins, or `pos` without one.
+std::size_t identifier_begin(std::string_view line, std::size_t pos) {
+  while (pos > 0) {
+    const std::size_t prev = previous_char_start(line, pos);
+    if (!is_identifier_char(support::decode_utf8(line, prev).code_point)) break;
+    pos = prev;
+  }
+  return pos;
+}
+
+// Byte offset where the run of identifier characters starting at `pos` ends, or `pos` without one.
+std::size_t identifier_end(std::string_view line, std::size_t pos) {
+  while (pos < line.size()) {
+    const auto d = support::decode_utf8(line, pos);
+    if (!is_identifier_char(d.code_point)) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::optional<WordAtCursor> word_at(std::string_view text, std::uint32_t line,
                                     std::uint32_t character) {
@@ -97,25 +153,15 @@
   const auto cursor = byte_offset_of_char(content, character);
   if (!cursor) return std::nullopt;
 
-  std::size_t begin = *cursor;
-  std::uint32_t start = character;
-  while (begin > 0) {
-    const std::size_t prev = previous_char_start(content, begin);
-    if (!is_identifier_char(support::decode_utf8(content, prev).code_point)) break;
-    begin = prev;
-    // start drops by one per character, not per byte, keeping the range in characters.
-    --start;
-  }
-  std::size_t end = *cursor;
-  std::uint32_t stop = character;
-  while (end < content.size()) {
-    const auto d = support::decode_utf8(content, end);
-    if (!is_identifier_char(d.code_point)) break;
-    end += d.length;
-    ++stop;
-  }
+  const std::size_t begin = identifier_begin(content, *cursor);
+  const std::size_t end = identifier_end(content, *cursor);
   // Neither the cursor's character nor the one before it is part of an identifier.
   if (begin == end) return std::nullopt;
+  // The range is in characters, not bytes.
+  const std::string_view before = content.substr(begin, *cursor - begin);
+  const std::string_view after = content.substr(*cursor, end - *cursor);
+  const auto start = character - static_cast<std::uint32_t>(support::count_chars(before));
+  const auto stop = character + static_cast<std::uint32_t>(support::count_chars(after));
   return WordAtCursor{std::string(content.substr(begin, end - begin)),
                       {{line, start}, {line, stop}}};
 }
